Some dialog tests invoke a window command that should finish without opening a dialog: Edit on an empty diary, the Delete rows of the filtered list, and the day view rows. If one of these commands opens a modal dialog by mistake, the test does not fail. It blocks inside the command, and the check for leftover dialogs after Edit is not reached while the dialog is open. Such a dialog should be dismissed and reported as an ordinary test failure that says which command opened it, so that the remaining tests still run. A test should also prove that an unexpected dialog is noticed.

The empty-diary test invokes `editValue` through `QMetaObject::invokeMethod` and then asserts that `o.window.findChildren<QDialog *>()` is empty. That reads as a check that no dialog opened, but it runs after the slot has returned. The window's entry dialogs are modal and are answered from a timer while the slot is still running, so a dialog opened by mistake keeps `editValue` from returning. The assertion that should catch the mistake is then not reached.

The check is weak even if someone dismisses the dialog by hand. A dialog that lives only for the duration of the slot is probably destroyed by the time the slot returns. `findChildren` then finds nothing and the test passes. The assertion can only notice a dialog that outlives the call, such as one shown without blocking, and that is the less likely mistake here.

The same exposure exists in two other places. In `filteredList`, a row with an empty `set` invokes its slot directly, and in `findEntry` every slot other than `goToDate` does the same. Both wrap the call in `QVERIFY`, but the value they verify only says that the slot exists and was invoked. If `deleteValue` or `showDayView` starts asking a question in a modal dialog, the run stalls there and nothing in the output names the cause.

Take the empty diary as the first example, and suppose `editValue` wrongly opens its dialog. Today `invokeMethod` does not return, and the run waits until something outside the test ends it. With the new helper, a timer with a 10 ms interval fires inside the dialog's event loop and finds the dialog through `QApplication::activeModalWidget()`. It prints a warning such as "editValue opened a QDialog" and rejects the dialog. The slot returns, the helper gives false, and `QVERIFY` fails on that line. With the correct behaviour no dialog appears, the helper gives true, and the test goes on as before.

I considered `whenDialogOpens` together with `verifyDialogsAnswered`, which the tests already have for answering dialogs. They express the opposite expectation: `verifyDialogsAnswered` fails the test when the awaited dialog did not open, which is the good outcome here. Using them would mean registering a handler that must not run and then finding a way around that verification. A small `invokeWithoutDialog` in the anonymous namespace states the intent directly and leaves the shared helpers alone.

The helper returns a `bool`, so callers keep the `QVERIFY` form and a failure ends the test function at the call. An assertion inside a plain function would only leave that function, and the caller would carry on with checks that no longer mean much. False covers both a missing slot and an opened dialog, and the warning tells them apart because it names the slot and the class of the dialog.

A polling timer alone has one gap. A dialog shown with `open()` is modal but does not block, so the slot can return before any timeout has been delivered. For that reason the helper runs the same check once more right after `invokeMethod`. I keep the `findChildren` assertion in the empty-diary test as well, because a modeless dialog is never the active modal widget and that assertion is what would still catch it.

I call `reject()` on the dialog instead of `close()`. A `QMessageBox` may ignore a close request when it has no button that counts as escape, for example with only Save and Discard, and the slot would then stay blocked. `reject()` ends the dialog regardless of its buttons. The timer keeps running until the slot returns, so a slot that opens a second dialog after the first one is rejected does not get stuck on it either.

A helper like this can be wrong in a way that no passing test reveals, because every current use expects true. The new test therefore aims it at a case where a dialog does open: `editValue` on a diary with the single line " 1. 1.2020,08:00,Glucose, 100". Under a direct call this would block. With the helper, the expected result is false, no active modal widget, no leftover `QDialog` child, and a diary file whose bytes equal the ones it started with, since rejecting is the same as Cancel. The warning is expected there, so `QTest::ignoreMessage` takes it with a pattern that fixes the slot name and leaves the class name open.

The other uses keep their meaning. The Delete rows still go on to compare the file and the number of lines shown, and the day view rows still look for the `DayView` afterwards. A `DayView` is a plain `QWidget` and not a `QDialog`, so the helper does not mistake it for an unexpected dialog. `QTimer` and `QRegularExpression` get their own includes, as several other Qt classes used here have.

@@ -14,7 +14,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -35,6 +37,31 @@
                              " 1.12.2026,08:10,Carbs,  40\n 1.12.2026,08:15,Glucose, 120\n"
                              " 1.12.2026,09:00,Glucose, 150\n 1.12.2026,09:05,Bolus,   4\n"
                              " 1.12.2026,10:00,Glucose, 130\n 1.12.2026,10:05,Glucose, 135\n";
+
+// Invokes a slot that must finish without a modal dialog. Returns false when there is no such slot
+// or when a dialog opened; a warning then names the slot and the dialog's class. A modal dialog
+// blocks the slot in an event loop of its own, so a check after the call would come too late: a
+// timer rejects the dialog from within that loop.
+bool invokeWithoutDialog(QObject *window, const char *slot)
+{
+    bool opened = false;
+    const auto rejectDialog = [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = true;
+        qWarning("%s opened a %s", slot, dialog->metaObject()->className());
+        // Not close(): a message box without an escape button would ignore that.
+        dialog->reject();
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, rejectDialog);
+    timer.start(10);
+    const bool invoked = QMetaObject::invokeMethod(window, slot);
+    // A modal dialog that does not block the slot is still open now.
+    rejectDialog();
+    return invoked && !opened;
+}
 
 } // namespace
 
@@ -373,9 +400,9 @@
         // command runs.
         triggerMenuItem(o.window, 3, "Show &Sensor");
         o.window.listBox->setCurrentItem(line);
-        // Rows without spin box values invoke the slot directly, so no dialog is answered.
+        // Rows without spin box values expect the slot to open no dialog.
         if (set.isEmpty())
-            QVERIFY(QMetaObject::invokeMethod(&o.window, slot));
+            QVERIFY(invokeWithoutDialog(&o.window, slot));
         else
             answerDialog(&o.window, slot, [&](QDialog *dialog) {
                 // set is indexed by the order spinBoxes returns for that dialog; only as many
@@ -466,7 +493,8 @@
                 pressOk(dialog);
             });
         } else {
-            QVERIFY(QMetaObject::invokeMethod(&o.window, slot));
+            // The day view is a window of its own, not a modal dialog.
+            QVERIFY(invokeWithoutDialog(&o.window, slot));
         }
         DayView *dayView = nullptr;
         // Keeps the first DayView among the top-level widgets.
@@ -493,8 +521,23 @@
     {
         // With an empty diary there is nothing to edit, so no dialog may open.
         Opened o("");
-        QVERIFY(QMetaObject::invokeMethod(&o.window, "editValue"));
+        QVERIFY(invokeWithoutDialog(&o.window, "editValue"));
+        // Nor may a dialog that is not modal be left behind.
         QVERIFY(o.window.findChildren<QDialog *>().isEmpty());
+    }
+
+    // The checks that no dialog opens must notice one that does, and must not block on it.
+    void unexpectedDialogIsReported()
+    {
+        // With an entry to edit, editValue does open its dialog.
+        const QByteArray file = " 1. 1.2020,08:00,Glucose, 100\n";
+        Opened o(file);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^editValue opened a "));
+        QVERIFY(!invokeWithoutDialog(&o.window, "editValue"));
+        // The dialog was rejected, which is the same as Cancel: it is gone and nothing changed.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(o.window.findChildren<QDialog *>().isEmpty());
+        QCOMPARE(readBytes(o.dir.diary()), file);
     }
 
     void setup_data()
